The text atlas tests can pass without the atlas having done its job. Two blank pictures count as equal. Because only pixels are compared, a string drawn glyph by glyph looks the same as one drawn as a single quad. The test with 1500 strings does not confirm that the atlas ran out of room, and the font test does not confirm that the reloaded glyphs look different. Make the tests fail in these situations. Also cover the small test font, whose text must stay out of the atlas. The existing comparisons must stay.

The helper `difference` draws the lines as glyph quads, reads the window into `want`, draws the same lines through the toolkit and reads the window again. It returns the first differing pixel, or an empty string. That is the right comparison for the promise that the atlas shows the same picture, but a passing result says less than it seems to. Equality also holds when neither drawing leaves a mark, and when the toolkit never uses the atlas.

The blank case comes first. The helper clears with whatever clear colour OpenGL was left with, and several lines are drawn in black. On a black background black text leaves no colour behind, so a real defect in such a string could go unnoticed. I don't know which clear colour is current at that point, and a test should not depend on it. I therefore want the helper to choose its own background.

`zrdraw_panel` is a good choice, because it is the toolkit's own light grey, 0.8 in each channel. Black, opaque blue and translucent red all differ from it. White would also work for these three colours, but the panel grey is closer to what labels normally stand on. I set the clear colour between `glPushAttrib(GL_COLOR_BUFFER_BIT)` and `glPopAttrib`, so the helper does not leave a changed clear colour to later drawing.

With a known background the helper can detect an empty reference. After reading `want` it clears the window again, as it must anyway, and compares that cleared window with `want`. If they are equal, the glyph quads showed nothing and the result is "blank" instead of an empty string. The callers compare the result with an empty string, so they fail with a readable word and need no change. This check belongs in the helper rather than in one test, because then each comparison gets it, the clipped one included.

The second weakness is that the picture cannot show how a string was drawn. Take "Channel": as one quad from the atlas or as seven glyph quads from the font texture, it gives the same pixels by design, so `difference` returns an empty string both ways. Asking whether the atlas holds the string is not enough either, because a string may be placed there and still be drawn from the font texture. The reason for the atlas is that a label costs one quad, so the number of quads has to be checked directly.

The drawing fixture already offers what I need. `tfeedback` collects the primitives a draw emits, and `tpolygons` merges the pairs of triangles that form a quad. I count those polygons for lines drawn in one scope. Three strings, "Channel", "Several words" and one with control bytes between its letters, must give 3. If the toolkit fell back to glyph quads, "Channel" alone would already give 7, and the check would fail.

The strings in that test are short and lie well inside a 320 by 240 window on purpose. Feedback returns polygons after clipping to the view, and a quad cut at the window's edge might come back as two pieces that no longer merge. For the same reason I don't count the clipped or very long strings. Their pictures are compared already, and a count there would test the merging helper more than the atlas.

Counting and comparing should use the same drawing code, so the scope block inside `difference` moves into a helper, `drawlines`, which takes the same lines and optional clip rectangle. The order of the steps stays the same: the scissor is pushed, each line sets its colour and draws its text, the scissor is popped, and the scope ends when the helper returns. `difference` then reads the window after the batches have been drawn, just as it does now.

The opposite path needs a case too. The atlas declines a font whose glyphs do not map their texels one to one. The fixture's small font is such a font: its glyphs are 8 pixels wide, but their texture coordinates are all zero. "Plain" in that font must give 5 quads and must not be held by the atlas. Here I leave out the picture comparison, because that font's image is all zero bytes, so its glyphs are most likely invisible and the helper would rightly answer "blank".

The test with 1500 strings rests on the claim that they exceed the atlas. If the atlas became large enough for all of them, the test would still pass but would no longer reach the fallback. After the first comparison I count the strings the atlas holds and require fewer than 1500. I do not require a particular number, nor that it be above zero, because the atlas may start over once its batches are drawn, and the exact capacity is not this test's business.

That test should also show that a full atlas recovers. After the second comparison I draw one new string, "Departure", in a scope of its own. No batches are waiting at that point, so the atlas either still has room or may start over, and in both cases it must hold the string afterwards. The picture must match as well. An atlas that stayed full for good would pass the present comparisons, because glyph quads would keep the picture correct. With the new string it fails.

The reload test has a similar gap. It inverts the font's image bytes, so an alpha of 0 becomes 255, loads the font again and compares. If the reload did nothing, the glyph quads and the atlas would both show the old letters, and the comparison would still return an empty string. `difference` leaves the toolkit's picture in the window, so I read it before the font file is changed and again after the last comparison, and require the two to differ. For "Invert" the empty parts around the letters become solid, which is an unmistakable change.

I considered exact quad positions and the atlas's texture coordinates, but the pixel comparison already fixes where the strings appear, and the coordinates would tie the tests to the packing. What the tests should pin down is what the atlas promises: a visible and correct picture, one quad for each string it takes, glyph quads for a font it declines, recovery after filling up, and new glyphs after a reload. The comparisons that exist now all remain.

@@ -1,11 +1,13 @@
 // Drawn text comes from the text atlas, one quad a string: the picture must be the one the
 // glyphs' own quads on the font texture give, whatever the strings, the clipping, the number
-// of strings and the font loaded.
+// of strings and the font loaded. Pictures alone do not tell the two ways of drawing apart, so
+// the quads are counted too.
 #include "gui/widgets/draw/drawtest.h"
 
 #include "gui/widgets/zrdraw.h"
 #include "gui/widgets/zrtextatlas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,11 +31,39 @@
         zrcolor color;
     };
 
+    // Clears the window to the panels' colour, on which the colours of these tests all show.
+    static void clearwindow()
+    {
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glClearColor(zrdraw_panel.r, zrdraw_panel.g, zrdraw_panel.b, zrdraw_panel.a);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
+    }
+
+    // The lines drawn by the toolkit in one scope.
+    static void drawlines(const std::vector<line>& lines, const int* clip = nullptr)
+    {
+        zrdrawscope scope;
+        if (clip) zrdraw_pushscissor(clip[0], clip[1], clip[2], clip[3]);
+        for (const line& l : lines) {
+            zrdraw_color(l.color);
+            zrdraw_text(l.x, l.y, l.text.c_str());
+        }
+        if (clip) zrdraw_popscissor();
+    }
+
+    // How many quads the toolkit draws the lines with.
+    static size_t quads(const std::vector<line>& lines)
+    {
+        return tpolygons(tfeedback([&] { drawlines(lines); })).size();
+    }
+
     // The first pixel, as "x,y", where the lines drawn in one scope differ from their glyphs'
-    // quads; "" when none does.
+    // quads; "blank" when those quads show nothing, "" when no pixel differs. The toolkit's
+    // picture is left in the window.
     std::string difference(const std::vector<line>& lines, const int* clip = nullptr)
     {
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearwindow();
         if (clip) {
             glScissor(clip[0], clip[1], clip[2], clip[3]);
             glEnable(GL_SCISSOR_TEST);
@@ -44,16 +74,9 @@
         }
         glDisable(GL_SCISSOR_TEST);
         const std::vector<uint8_t> want = pixels(0, 0, width, height);
-        glClear(GL_COLOR_BUFFER_BIT);
-        {
-            zrdrawscope scope;
-            if (clip) zrdraw_pushscissor(clip[0], clip[1], clip[2], clip[3]);
-            for (const line& l : lines) {
-                zrdraw_color(l.color);
-                zrdraw_text(l.x, l.y, l.text.c_str());
-            }
-            if (clip) zrdraw_popscissor();
-        }
+        clearwindow();
+        if (pixels(0, 0, width, height) == want) return "blank";
+        drawlines(lines, clip);
         const std::vector<uint8_t> got = pixels(0, 0, width, height);
         for (size_t i = 0; i < got.size(); i++)
             if (got[i] != want[i])
@@ -94,6 +117,27 @@
     }
 }
 
+// A string is one quad however many glyphs it has. The strings lie inside the window: a quad
+// cut at its edge could come back from feedback in pieces.
+TEST_F(TextAtlas, OneQuadAString)
+{
+    open(320, 240, true);
+    const std::vector<line> lines = {{10, 10, "Channel", black},
+                                     {10, 40, "Several words", blue},
+                                     {30, 70, "a\tb\x01" "c", seered}};
+    EXPECT_EQ(quads(lines), lines.size());
+}
+
+// The test font's glyphs do not map their texels one to one: its text stays out of the atlas
+// and takes a quad a glyph.
+TEST_F(TextAtlas, LeavesOutAFontNotOneToOne)
+{
+    open(160, 120);
+    const std::vector<line> lines = {{10, 10, "Plain", black}};
+    EXPECT_EQ(quads(lines), lines[0].text.size());
+    EXPECT_FALSE(zrtextatlas_holds("Plain"));
+}
+
 // More strings than the atlas holds at once, drawn in one scope and again in the next: those
 // that find no room are drawn glyph by glyph, and the next scope starts the atlas over.
 TEST_F(TextAtlas, StringsBeyondItsRoomStillShow)
@@ -106,7 +150,15 @@
         lines.push_back({(i * 37) % 600, (i * 53) % 460, text, i % 2 ? black : seered});
     }
     EXPECT_EQ(difference(lines), "");
+    const auto held = std::count_if(lines.begin(), lines.end(), [](const line& l) {
+        return zrtextatlas_holds(l.text.c_str());
+    });
+    EXPECT_LT((size_t)held, lines.size());
     EXPECT_EQ(difference(lines), "");
+    // Having been full, it still takes a new string.
+    const std::vector<line> late = {{10, 10, "Departure", black}};
+    EXPECT_EQ(difference(late), "");
+    EXPECT_TRUE(zrtextatlas_holds("Departure"));
 }
 
 // A font loaded anew under the same name, with other glyphs: the strings show the new ones.
@@ -115,10 +167,12 @@
     open(160, 120, true);
     const std::vector<line> lines = {{10, 10, "Invert", black}, {10, 40, "Button", blue}};
     EXPECT_EQ(difference(lines), "");
+    const std::vector<uint8_t> before = pixels(0, 0, width, height);
     std::string font = zrtest_readfile("texture/arial8b.zrf");
     for (size_t i = zrgl_fontheadersize; i < font.size(); i++) font[i] = (char)(255 - (uint8_t)font[i]);
     zrtest_writefile("texture/arial8b.zrf", font);
     zrgl_loadguiresources();
     zrdisplay_open();
     EXPECT_EQ(difference(lines), "");
+    EXPECT_NE(pixels(0, 0, width, height), before);
 }
